ParseSourceCsvLines does not always restore the level that SourceCsvLines wrote. The writer uses "." as the decimal separator in any locale, but the parser reads numbers by the rules of the process locale. Under a locale with a decimal comma, "-10.5 dB" therefore comes back as -10, and a picture made from the file shows a wrong level. The field names and units are also spelled separately for writing and for reading, so the two can drift apart. Please make reading independent of the locale and describe each field once for both directions. Written names, units, order and captions must stay as they are.

The record has a text form that goes both ways: SourceFields produces ordered name and text pairs, and ParseSourceCsvLines turns the "#" lines made from them back into a ResultSource. Today these are two independent descriptions of the same fields. SourceFields has an initializer list with names such as "sample rate" and suffixes such as " Hz", and the parser has an if-chain that repeats each name and passes each unit again to its number lambda. The comment at the top of the file admits this, since it says that a change on one side needs the same change on the other.

The concrete defect is in the number lambda. It checks that the value ends in a space and the expected unit, and then calls std::sscanf with "%lf". That conversion uses the decimal separator of the C locale in force. The text it reads comes from OneDecimal, which joins the whole part and the tenths with a literal ".", whatever the locale is. The writer is therefore locale-independent and the reader is not.

In the default "C" locale nothing goes wrong, which makes the defect easy to miss. It matters in a process that has adopted the user's locale, and a windowed program or the plot program probably does so through its toolkit. With a decimal comma in LC_NUMERIC, sscanf reads the digits before the "." and stops there. No error is raised, because a number was read successfully; the level is simply wrong.

Take a record with levelDb at -10.5 and sampleRate at 48000. SourceFields gives "-10.5 dB" and "48000 Hz". Under a comma locale the present parser yields a levelDb of -10, so SourceSubtitle renders "-10.0 dB". The sample rate survives as 48000, because it has no fractional part. With the new reading, "-10.5 dB" yields -10.5 under that same locale, the subtitle shows "-10.5 dB" again, and the sample rate is still 48000.

For the conversion I choose std::istringstream imbued with std::locale::classic(). Switching the process locale with setlocale around the sscanf call would affect the other threads, which is worse than the present defect. std::from_chars would also be locale-independent, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one number. A stream costs a little more per call, which does not matter for the few numeric lines at the head of a file.

The unit check stays in front of the conversion, so a bare "48000" still gives 0, as its comment says. A value such as "abc Hz" passes the unit check, and the extraction then fails and stores 0, which equals the result today. Hexadecimal numbers and the words "inf" and "nan" are accepted by sscanf but not by stream extraction, so they now read as 0. The integer and one-decimal rendering in SourceFields does not produce such forms for ordinary values, so I accept that difference for hand-altered files.

Fixing the conversion alone would leave the duplication in place, and that duplication is a mistake of the same sort waiting to happen: the reader and the writer disagree and nothing reports it. An unknown name falls through the if-chain silently, so a field renamed or added only in SourceFields would disappear when a file is read back. I therefore want one function, VisitFields, that lists every field with its name, its member and its unit, and I want both directions to go through it.

VisitFields is a template on the record type, so the same list serves a const record that is rendered and a mutable one that is filled in. A table of member pointers held in a std::variant is the obvious alternative, because the record mixes std::string, std::int32_t and double. It would need a struct, a variant type and std::visit at both ends. A plain sequence of calls says the same with less machinery, and the compiler still checks the type of each member.

For rendering, three ValueText overloads cover the three types. The string overload returns the text unchanged, the integer overload appends a space and the unit to std::to_string, and the double overload does the same with OneDecimal. This gives exactly the texts of the present initializer list. For a default record the sample rate is still "0 Hz", the level "0.0 dB" and the dwell "0 ms".

The "incomplete" field needs care, because it is written only when there is a reason. It has to be in the shared list, since the parser must recognize it, so SourceFields now collects ten pairs and drops the last one when source.incomplete is empty. A complete run keeps its nine fields and a stopped run keeps all ten. This relies on "incomplete" being the last field, so I state that both where the pair is dropped and at the list itself.

For parsing, the visitor compares the name from the line with each field name and assigns on a match. An if constexpr separates the string members, which take the value as it stands, from the numeric ones, which take the result of number converted to the member's own type. That is the same static_cast to std::int32_t that sample rate and dwell have now, while the level stays a double. A name that matches no field still changes nothing, and a repeated name still overwrites the earlier value.

SourceSubtitle is the third place that spells out " Hz", " dB" and " ms". I give the units constants and let the subtitle use ValueText with them, so that a caption and a field cannot show the same number differently. The word "dwell" and the commas stay in the subtitle, because they belong to the caption and not to the field. The resulting string is identical to the present one.

The signatures do not change, so callers need nothing. The plot program's view takes its second subtitle line from SourceSubtitle, and the existing test compares SourceFields of the parsed record with SourceFields of the original; both keep getting what they get now in the default locale. On the include side, cstdio was there for sscanf and is no longer needed, while locale, sstream and type_traits come in. The comment at the top must change too, because its warning about keeping two sides in step is no longer true. What remains worth warning about is that files already written contain these names and units.

A test should pin the round trip under a locale with a decimal comma. It would set LC_NUMERIC to such a locale, skip itself if the machine has none installed, write a record with a level of -10.5, and expect levelDb to be -10.5 after parsing. The existing example with a whole-number level could not reveal the defect, since -10.0 survives truncation. It is also worth checking -0.5, where the sign stands before a zero, and a record with and without an incomplete reason, expecting ten and nine fields in the present order.

@@ -1,15 +1,18 @@
 /*
  * Turns a ResultSource into text and back. SourceFields renders the record as ordered name and
  * text pairs, SourceCsvLines writes those pairs as "#" lines, and ParseSourceCsvLines rebuilds a
- * record from such lines. The names and the unit suffixes are what the parser matches on, so a
- * change to them on one side needs the same change on the other. The title functions compose their
- * captions straight from the record.
+ * record from such lines. Both directions take the names, the units and the order from VisitFields,
+ * so each field is described once. Files already written hold those names and units, so a changed
+ * one is no longer recognized in them. The title functions compose their captions straight from
+ * the record.
  */
 #include "measure/result_source.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace sonivel {
 
@@ -29,11 +32,43 @@
     return text + "." + std::to_string(part);
 }
 
+// The units, spelled once for the fields and the subtitle.
+constexpr const char* kRateUnit = "Hz";
+constexpr const char* kLevelUnit = "dB";
+constexpr const char* kDwellUnit = "ms";
+
+// A value as its field shows it, with one overload for each type the record holds.
+std::string ValueText(const std::string& value, const char* /*unit*/) {
+    return value;
+}
+std::string ValueText(std::int32_t value, const char* unit) {
+    return std::to_string(value) + " " + unit;
+}
+std::string ValueText(double value, const char* unit) {
+    return OneDecimal(value) + " " + unit;
+}
+
 // Sample format, level, dwell and the incomplete note do not count here: a record holding just
 // those still gets no title or subtitle.
 bool Empty(const ResultSource& source) {
     return source.input.empty() && source.output.empty() && source.soundSystem.empty() &&
            source.sampleRate == 0 && source.date.empty() && source.program.empty();
+}
+
+// Calls visit(name, member, unit) for each field in the order the fields are written. The record
+// may be const, to render it, or not, to fill it in. "incomplete" has to stay last: SourceFields
+// drops it from the end when it is empty.
+template <typename Source, typename Visit> void VisitFields(Source& source, const Visit& visit) {
+    visit("input", source.input, "");
+    visit("output", source.output, "");
+    visit("sound system", source.soundSystem, "");
+    visit("sample rate", source.sampleRate, kRateUnit);
+    visit("sample format", source.sampleFormat, "");
+    visit("level", source.levelDb, kLevelUnit);
+    visit("dwell", source.dwellMs, kDwellUnit);
+    visit("date", source.date, "");
+    visit("program", source.program, "");
+    visit("incomplete", source.incomplete, "");
 }
 
 } // namespace
@@ -50,20 +85,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SourceFields(const ResultSource& source) {
-    std::vector<std::pair<std::string, std::string>> fields{
-        {"input", source.input},
-        {"output", source.output},
-        {"sound system", source.soundSystem},
-        {"sample rate", std::to_string(source.sampleRate) + " Hz"},
-        {"sample format", source.sampleFormat},
-        {"level", OneDecimal(source.levelDb) + " dB"},
-        {"dwell", std::to_string(source.dwellMs) + " ms"},
-        {"date", source.date},
-        {"program", source.program}};
-    // Added only when there is a reason, so a complete run has nine fields and no blank
-    // "incomplete" line.
-    if (!source.incomplete.empty()) {
-        fields.emplace_back("incomplete", source.incomplete);
+    std::vector<std::pair<std::string, std::string>> fields;
+    VisitFields(source, [&](const char* name, const auto& member, const char* unit) {
+        fields.emplace_back(name, ValueText(member, unit));
+    });
+    // "incomplete" comes last and stays only when there is a reason, so a complete run has nine
+    // fields and no blank "incomplete" line.
+    if (source.incomplete.empty()) {
+        fields.pop_back();
     }
     return fields;
 }
@@ -114,31 +143,26 @@
             // gives 48000, a bare "48000" gives 0.
             if (value.size() > suffix.size() &&
                 value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                std::sscanf(value.c_str(), "%lf", &result);
+                // The classic locale reads the "." that OneDecimal writes, where the process
+                // locale might expect a decimal comma and stop at the ".".
+                std::istringstream stream(value);
+                stream.imbue(std::locale::classic());
+                stream >> result;
             }
             return result;
         };
-        if (name == "input") {
-            source.input = value;
-        } else if (name == "output") {
-            source.output = value;
-        } else if (name == "sound system") {
-            source.soundSystem = value;
-        } else if (name == "sample rate") {
-            source.sampleRate = static_cast<std::int32_t>(number("Hz"));
-        } else if (name == "sample format") {
-            source.sampleFormat = value;
-        } else if (name == "level") {
-            source.levelDb = number("dB");
-        } else if (name == "dwell") {
-            source.dwellMs = static_cast<std::int32_t>(number("ms"));
-        } else if (name == "date") {
-            source.date = value;
-        } else if (name == "program") {
-            source.program = value;
-        } else if (name == "incomplete") {
-            source.incomplete = value;
-        }
+        // A name that no field has changes nothing.
+        VisitFields(source, [&](const char* field, auto& member, const char* unit) {
+            if (name != field) {
+                return;
+            }
+            using Member = std::remove_reference_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, std::string>) {
+                member = value;
+            } else {
+                member = static_cast<Member>(number(unit));
+            }
+        });
     }
     return source;
 }
@@ -158,9 +182,9 @@
     if (Empty(source)) {
         return {};
     }
-    return std::to_string(source.sampleRate) + " Hz, " + source.sampleFormat + ", " +
-           OneDecimal(source.levelDb) + " dB, dwell " + std::to_string(source.dwellMs) + " ms, " +
-           source.date + ", " + source.program;
+    return ValueText(source.sampleRate, kRateUnit) + ", " + source.sampleFormat + ", " +
+           ValueText(source.levelDb, kLevelUnit) + ", dwell " +
+           ValueText(source.dwellMs, kDwellUnit) + ", " + source.date + ", " + source.program;
 }
 
 } // namespace sonivel
